Starting the launcher while another one is already running looks like a dead click: the second process writes a log line and ends with status 0, and nothing happens on screen. A player whose launcher is minimized, hidden behind other windows or still loading cannot tell that it is running.

A second start should make the running launcher present itself: its open message box, its main window, or its splash screen while it is still loading or updating itself. The second process should still end with status 0. The launcher must keep working when the two processes cannot reach each other.

In `runLauncher`, a process that finds the single-instance guard still held logs that the launcher is already running, releases its own guard object, clears `g_pApplication` and destroys the application. Nothing in that branch contacts the process that holds the guard. The guard only answers whether somebody else is there, so the running launcher never learns that the player has asked for it again.

The need is therefore a small channel from the second process to the first. The program already uses Qt's network classes, since the download pool is built on `QNetworkReply`, so `QLocalServer` and `QLocalSocket` bring in no new library. The message can be minimal. The second start has only one thing to say, so the connection itself is the request and no data has to be sent, parsed or versioned.

I considered passing the second command line along as well, so that the running launcher could act on its options. That would mean merging a new start mode into a run that may already be downloading or installing, with a configuration that was loaded earlier. That is a different and riskier feature. Bringing the launcher into view already gives the player the place where they can act, so I stop there.

The socket needs a name that both processes can derive and that does not collide between users. `SingleInstanceKey` is already the shared constant, so the file is named after it and placed in the directory that `QStandardPaths::RuntimeLocation` returns, which belongs to one user. That path is also short, which matters because local socket paths have a tight length limit. The data directory would be the other candidate, but it can be deep below the home directory and may not exist on a first run.

A launcher that was killed leaves its socket file behind, and `listen` would then fail because the address is in use. Removing the file before listening is safe at that point, because `start` runs only once this process holds the guard, so no other launcher should be listening under that name. If listening still fails, or if there is no runtime directory, a warning is logged and the run continues. A further start then ends without effect on screen, exactly as it does today.

The order of release matters most after a self-update. `restartAfterSelfUpdate` gives up the guard and then starts the new launcher, which will create its own socket under the same name. On Unix, closing a `QLocalServer` removes the socket file by path. If the old process closed its server late, it could delete the file that the new process has just made, and the new launcher would be unreachable for its whole run. So the server is closed before the guard is released there, and the destructor likewise drops the server ahead of the guard.

The helper `stopListeningForShowRequests` closes the server but does not destroy it, and that is deliberate. Showing a splash probably processes events, so a handler started by the server's own `newConnection` signal could run into the self-updater's restart. Destroying the server there would delete the sender while its signal is still being emitted, whereas `close` is safe. Destruction is left to the application's destructor, which runs after the event loop has returned.

What the running launcher should present depends on how far it has got. If a modal widget is active, it comes first, even when `m_Ending` is set, because a fatal box is then exactly what the player needs to see. If there is no box and the run is ending, nothing is shown. After that, the existence of `m_pInstallationManager` separates a launcher that is ready from one that is still loading or updating itself.

For a ready launcher I call `showMainWindow`, not just raise an existing window. If the run went on without ever opening one, the player still gets a window to work with. The call goes through `reportingDiskFailure`, so a `std::runtime_error` ends in the same fatal box as other disk errors. For a launcher that is still loading, an existing splash is shown again and raised, which keeps its present image. If there is none yet, `showWaitNotification` shows it ahead of the timer.

Raising needs a little care. Calling `show` on a minimized window leaves it minimized, so `bringToFront` clears `Qt::WindowMinimized` before it raises and activates the widget. A dialog with a parent brings the parent's window forward first, so that the dialog ends on top of it. Some window systems refuse to give focus to a window that did not ask through user input. For that case `QApplication::alert` marks the window in the task bar, and it does nothing when the window is already active.

There is a short gap at start-up: the first process holds the guard before `start` begins to listen. A second process arriving in that gap would find no socket, so it makes up to 10 attempts with 100 ms between them. When nobody ever listens, for instance because the running launcher is an older build, a refused connection returns at once and the nine pauses add about 0.9 s before the process ends. That seems acceptable for a process that shows nothing anyway.

Take a launcher whose main window is minimized, and a second start of the program. With the present code the second process logs "already running" and goes away, and the window stays minimized. With the new code it logs the same line, connects on the first attempt and logs that the running launcher was asked to show itself. The first process finds no modal widget, `m_Ending` false and a manager present, so it restores and raises its window. The second process still ends with status 0.

Now take a second start that comes just after the running launcher has started a client. `startPackageAndExit` is about to close the window and let the exit timer end the run, so reopening a window would only flash it at the player. The launcher therefore stops listening before `m_ExitTimer` starts, and `quitWithStatus` does the same for the other ways in which a run ends. The second process then finds no socket, logs that nobody answered and ends as before.

A test should pin down that a second process still ends with status 0 both with and without a listener, and that a leftover socket file does not stop a new launcher from listening. It should also cover the choice between box, window and splash, and that the socket is gone before a restarted launcher can take the guard. The functions exercised by the existing start-up tests, `accountGroupKeyFromObject` and `readAccountGroupObject`, are not involved. Two comments also need adjusting: the one on `SingleInstanceKey`, which now names the socket too, and the one on the wait timer, because the splash can appear before the timeout.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
 
@@ -51,7 +54,8 @@
 const bool SelfUpdateBuiltIn = ASHGROVE_SELF_UPDATE;
 const char* const TranslationFileBaseName = "launcher.en";
 // Every launcher process must use this same key for the single-instance guard to find another
-// running instance.
+// running instance. The socket on which the running launcher hears of further starts is named after
+// it as well.
 const char* const SingleInstanceKey = "1b7a377a-e61e-4016-a479-7054bc72a4f8";
 
 namespace {
@@ -63,6 +67,17 @@
 // Set in the environment of a launcher that the old one starts after its
 // self-update: the new process may find the guard still held for a moment.
 const char* const RestartEnvironmentVariable = "ASHGROVE_LAUNCHER_RESTARTED";
+
+// Hears of further starts while this launcher holds the single-instance guard. Set by
+// listenForShowRequests and destroyed by the application's destructor.
+std::unique_ptr<QLocalServer> g_pShowRequestServer;
+
+// A second launcher tries this often to reach the running one, with this pause between two
+// attempts: the running launcher holds the guard for a moment before it listens.
+constexpr int ShowRequestAttempts = 10;
+constexpr int ShowRequestPauseMs = 100;
+// The longest that one attempt waits for its connection.
+constexpr int ShowRequestConnectMs = 1000;
 
 // --help and --version are answered before the application object exists:
 // they need no display, no single-instance guard and no log. Any other
@@ -85,6 +100,82 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the running launcher listens for further starts: in the user's runtime directory, so that
+// the launchers of two users do not share a socket. Empty when there is no such directory.
+QString showRequestSocketPath()
+{
+  const QString Directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (Directory.isEmpty())
+    return QString();
+  return QDir(Directory).absoluteFilePath(QString(SingleInstanceKey) + ".socket");
+}
+
+// Calls OnRequest whenever a further launcher connects. The connection itself is the request: no
+// data is read from it. When listening fails the run goes on, and further starts stay unnoticed.
+void listenForShowRequests(QObject* Context, const std::function<void()>& OnRequest)
+{
+  const QString Path = showRequestSocketPath();
+  if (Path.isEmpty()) {
+    qWarning().noquote() << "Further starts are not noticed: there is no runtime directory";
+    return;
+  }
+  // The caller holds the single-instance guard, so a socket file found here was left by a launcher
+  // that was killed. It would make listen fail.
+  QLocalServer::removeServer(Path);
+  auto Server = std::make_unique<QLocalServer>();
+  if (!Server->listen(Path)) {
+    qWarning().noquote() << QString("Further starts are not noticed: %1").arg(Server->errorString());
+    return;
+  }
+  QObject::connect(Server.get(), &QLocalServer::newConnection, Context, [OnRequest] {
+    // The connections are taken first, because OnRequest may process events and so get here again.
+    while (QLocalSocket* Connection = g_pShowRequestServer->nextPendingConnection())
+      Connection->deleteLater();
+    OnRequest();
+  });
+  g_pShowRequestServer = std::move(Server);
+}
+
+// Closes the socket and removes its file. The server object stays until the application's
+// destructor, since this may run inside a handler of the server's own signal.
+void stopListeningForShowRequests()
+{
+  if (g_pShowRequestServer)
+    g_pShowRequestServer->close();
+}
+
+// Called by a second launcher. Returns whether the running one could be reached.
+bool askRunningLauncherToShow()
+{
+  const QString Path = showRequestSocketPath();
+  if (Path.isEmpty())
+    return false;
+  for (int Attempt = 0; Attempt < ShowRequestAttempts; ++Attempt) {
+    if (Attempt > 0)
+      QThread::msleep(ShowRequestPauseMs);
+    QLocalSocket Socket;
+    Socket.connectToServer(Path);
+    if (Socket.waitForConnected(ShowRequestConnectMs)) {
+      Socket.disconnectFromServer();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Restores Widget if it is minimized and puts it above the other windows. The window a dialog
+// belongs to comes first, so that the dialog ends on top of it.
+void bringToFront(QWidget* Widget)
+{
+  if (Widget->parentWidget())
+    bringToFront(Widget->parentWidget()->window());
+  Widget->setWindowState((Widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  Widget->raise();
+  Widget->activateWindow();
+  // The window system may refuse the focus; the task bar then marks the window.
+  QApplication::alert(Widget);
 }
 
 // Qt aborts when it cannot reach a window system: say so in one line first.
@@ -150,6 +241,8 @@
   // The funnel sink captures this object, so it is cleared before the members go. The guard is
   // then released explicitly.
   setFunnelEventSink({});
+  // The handler of further starts uses the members too, and the socket goes before the guard.
+  g_pShowRequestServer.reset();
   m_pInstanceGuard.reset();
 }
 
@@ -173,10 +266,34 @@
   m_pInstanceGuard = std::move(Guard);
 }
 
-// Called once the guard is held. It clears leftovers, recovers a cut-short self-update, then
-// starts the configuration download, whose signals drive the rest of the run.
+// Called once the guard is held. It listens for further starts, clears leftovers, recovers a
+// cut-short self-update, then starts the configuration download, whose signals drive the rest of
+// the run.
 void TLauncherApplication::start()
 {
+  // A further start makes this launcher present whatever it has to show at that moment.
+  listenForShowRequests(this, [this] {
+    // An open box waits for its answer, a fatal one included, so it comes before all else.
+    if (QWidget* Box = activeModalWidget()) {
+      bringToFront(Box);
+      return;
+    }
+    if (m_Ending)
+      return;
+    // With a manager the launcher is ready: the window is made now if the run has none yet.
+    if (m_pInstallationManager) {
+      if (reportingDiskFailure([this] { showMainWindow(); }))
+        bringToFront(m_pMainWindow.get());
+      return;
+    }
+    // Still loading or updating itself. An existing splash keeps its image.
+    if (m_pSplashScreen) {
+      m_pSplashScreen->show();
+      bringToFront(m_pSplashScreen.get());
+    } else {
+      showWaitNotification();
+    }
+  });
   // Markers, the cached configuration and its signature are written
   // atomically there; a write that was cut short leaves its temporary file.
   ::shared::removeInterruptedWriteLeftovers(TLauncherFilesystemHelper::dataDirectory());
@@ -218,7 +335,8 @@
 
 void TLauncherApplication::connectWaitNotificationTimer()
 {
-  // Single-shot: the splash appears once if the configuration takes longer than the setting. Every
+  // Single-shot: the splash appears once if the configuration takes longer than the setting. A
+  // further start of the launcher can make it appear earlier, which stops the timer too. Every
   // path that moves on stops the timer.
   m_WaitNotificationTimer.setSingleShot(true);
   // The setting is clamped to 0 through 2^30 ms before narrowing to int, so a negative or very
@@ -341,6 +459,8 @@
 void TLauncherApplication::quitWithStatus(int Status)
 {
   m_Ending = true;
+  // An ending launcher has nothing left to show to a further start.
+  stopListeningForShowRequests();
   // Ends a running event loop at once; before the loop runs, the queued call
   // ends it as soon as it starts.
   QCoreApplication::exit(Status);
@@ -549,6 +669,9 @@
 {
   QStringList Arguments = arguments().mid(1);
   Arguments << QString("--%1").arg(SkipSelfUpdateOptionName);
+  // The socket goes even before the guard: closed later, it could take away
+  // the file that the new launcher has made under the same name by then.
+  stopListeningForShowRequests();
   // Hand the single-instance guard over first, so that the new launcher does
   // not find it held by this one and end as "already running".
   m_pInstanceGuard.reset();
@@ -785,6 +908,8 @@
     quitWithStatus(1);
     return;
   }
+  // The client takes over: a further start must not bring the window back while the timer runs.
+  stopListeningForShowRequests();
   m_ExitTimer.start();
   if (m_pMainWindow)
     m_pMainWindow->close();
@@ -870,10 +995,15 @@
       Guard = std::make_unique<::shared::FirstInstanceTester>(SingleInstanceKey);
     }
   }
-  // Still held, so this is a second launcher. It ends with status 0 after releasing the guard,
-  // clearing the global pointer and destroying the application.
+  // Still held, so this is a second launcher. It asks the running one to show itself and, whether
+  // or not that one answers, ends with status 0 after releasing the guard, clearing the global
+  // pointer and destroying the application.
   if (!Guard->isFirstInstance()) {
     qInfo().noquote() << QString("Version: %1 already running%2").arg(LauncherVersion, threadTag());
+    if (askRunningLauncherToShow())
+      qInfo().noquote() << "The running launcher was asked to show itself";
+    else
+      qInfo().noquote() << "The running launcher could not be reached";
     Guard.reset();
     g_pApplication = nullptr;
     Application.reset();
